Several tests of the application manager fail without saying enough. When a message level, a question's answer or a maximized or minimized close goes wrong, the output may not tell which case failed or what the window showed. Worse, the test that closes a maximized or minimized window ignores whether the close was agreed to, so a refused close can pass. A session that leaves no settings behind shows up only as a missing window placement. Failures in these tests should name their case and the actual cause. The program's behaviour stays as it is.

The most serious gap is in the loop over maximized and minimized closes. Each pass starts from stored options of 10, 20, 800 and 600 with the maximized flag false, calls closeRequested and drops its result. It then expects the preferences to hold 10, 20, 800 and 600. Those are the values the scene started with, so the position and size checks cannot tell a close that kept them from a close that never happened.

Take the minimized pass with a closeRequested that answers false and stores nothing. Under the present lines X is 10, Y is 20, the width is 800, the height is 600 and the flag is still false, which is just what is expected, so the pass succeeds without testing anything. The maximized pass does fail, but only on the flag, which points the reader at the storing of the flag instead of at the refusal. With the result asserted, both situations stop at the close itself, and the message carries the word maximized or minimized.

I use an ASSERT there and not an EXPECT, because the checks after a refused close mean nothing. The price is that a refusal in the maximized pass keeps the minimized pass from running, which I accept because the first failure already names the cause. SceneController asks about unsaved edits before it agrees to close, so the texts of the boxes shown are the best hint at why it refused. The scripted window already records them in questions, and I print them with the failure. This scene makes no edits, so the close should be agreed to, just as the neighbouring test of a normal close already requires.

That neighbouring test has a related weakness one step later. It reads the settings file that the first scene should have written and hands the text straight to the second scene. If the file is missing, readWholeFile probably answers an empty text, and PlacedScene treats an empty text as no settings at all. The test then fails because placements has size 0 instead of 1, which looks like a fault in restoring although the fault lies in saving. Holding the text in a local and asserting that it is not empty separates the two causes. The assertion holds today, because a start without stored options places no window and the existing check demands exactly one placement.

The question test loops over kAnswerYes, kAnswerNo and kAnswerCancel, but its checks do not say which pass they belong to. If the redraw flag stayed down only after Cancel, the output would say that needsRedraw is false and nothing more. Printing the number would already help, but the enum values are 1, 0 and 2, which a reader has to look up. A small table pairing each value with its name gives "answer Cancel" directly, and it follows the shape of the other case tables in these tests.

The message-level test already names its level, but it compares only counts. If level 1 wrongly wrote to the status line, the present failure reports 1 against 0 and "level 1". With the recorded texts appended, it also shows "You must select a face", or some other text if an unrelated message was the culprit. I considered comparing whole lists of texts instead of counts, but that would also pin the exact wording that reaches the status line. This test is about which levels reach the user, so the counts remain the check and the texts only explain a failure.

SCOPED_TRACE would be another way to label the loops with fewer words per check. I stay with streamed messages because the level test already uses them, and because the text then sits on the failing check itself. For the lists I use ::testing::PrintToString, which belongs to GoogleTest and prints a vector of strings readably.

No existing expectation is loosened, and the expected values stay the same. The new conditions are the agreed close in both passes and the non-empty settings text, and both should hold with the program as it stands. The streamed texts are built only when a check fails, so passing runs print nothing new.

@@ -30,8 +30,11 @@
         ScriptedApplicationWindow window;
         SceneApplicationManager manager(&window);
         manager.showMessage("You must select a face", c.level);
-        EXPECT_EQ(static_cast<int>(window.statusMessages.size()), c.statusMessages) << "level " << c.level;
-        EXPECT_EQ(static_cast<int>(window.questions.size()), c.boxes) << "level " << c.level;
+        // A wrong count alone does not tell what was shown, so a failure prints the texts as well.
+        EXPECT_EQ(static_cast<int>(window.statusMessages.size()), c.statusMessages)
+            << "level " << c.level << ", status line: " << ::testing::PrintToString(window.statusMessages);
+        EXPECT_EQ(static_cast<int>(window.questions.size()), c.boxes)
+            << "level " << c.level << ", boxes: " << ::testing::PrintToString(window.questions);
         // Only the modal box covers the views and asks for them to be redrawn.
         EXPECT_EQ(manager.needsRedraw(), c.boxes == 1) << "level " << c.level;
     }
@@ -62,15 +65,19 @@
 {
     // The answer is queued before the question is asked, and must come back unchanged whichever of
     // the three it is.
-    for (int answer : { kAnswerYes, kAnswerNo, kAnswerCancel }) {
+    const struct {
+        int answer;
+        const char* what;
+    } cases[] = { { kAnswerYes, "Yes" }, { kAnswerNo, "No" }, { kAnswerCancel, "Cancel" } };
+    for (const auto& c : cases) {
         BoxKindWindow window;
-        window.answers.push_back(answer);
+        window.answers.push_back(c.answer);
         SceneApplicationManager manager(&window);
         // A second argument of 0 offers a choice of answers, while 1, used at the end of this
         // test, offers only "OK".
-        EXPECT_EQ(manager.askUser("Save changes?", 0), answer);
-        EXPECT_EQ(window.okOnlyBoxes, std::vector<bool> { false });
-        EXPECT_TRUE(manager.needsRedraw());
+        EXPECT_EQ(manager.askUser("Save changes?", 0), c.answer) << "answer " << c.what;
+        EXPECT_EQ(window.okOnlyBoxes, std::vector<bool> { false }) << "answer " << c.what;
+        EXPECT_TRUE(manager.needsRedraw()) << "answer " << c.what;
     }
     BoxKindWindow window;
     SceneApplicationManager manager(&window);
@@ -243,11 +250,16 @@
     first.window.width = 900;
     first.window.height = 700;
     // An ASSERT, because the second half needs the settings that closing writes.
-    ASSERT_TRUE(first.controller->closeRequested());
+    ASSERT_TRUE(first.controller->closeRequested())
+        << "close refused, boxes: " << ::testing::PrintToString(first.window.questions);
 
     // The second scene has a temporary folder of its own, so the first one's file is copied into
     // it as text. The first scene is still alive here, and with it the folder being read.
-    PlacedScene second(readWholeFile(first.preferences + "vantodata.vnp"));
+    const std::string settings = readWholeFile(first.preferences + "vantodata.vnp");
+    // An empty text would start the second scene without settings, and the failure would then
+    // look like one of restoring instead of saving.
+    ASSERT_FALSE(settings.empty()) << "closing left no settings in " << first.preferences << "vantodata.vnp";
+    PlacedScene second(settings);
     ASSERT_EQ(second.window.placements.size(), 1u);
     expectGeometry(second.window.placements[0], { 120, 80, 900, 700, false }, "restored");
 }
@@ -257,21 +269,26 @@
     // The first pass closes a maximized window, the second a minimized one. Neither may store the
     // 1280 x 1000 set below, since that is not the size the user chose for the normal window.
     for (bool maximized : { true, false }) {
+        const char* what = maximized ? "maximized" : "minimized";
         PlacedScene scene(windowOptions(10, 20, 800, 600, false));
         scene.window.maximized = maximized;
         scene.window.minimized = !maximized;
         scene.window.width = 1280;
         scene.window.height = 1000;
-        scene.controller->closeRequested();
-        EXPECT_EQ(scene.stored("Window X"), 10);
-        EXPECT_EQ(scene.stored("Window Y"), 20);
-        EXPECT_EQ(scene.stored("Window Width"), 800);
-        EXPECT_EQ(scene.stored("Window Height"), 600);
+        // An ASSERT, because the position and size expected below are those the scene started
+        // with: after a refused close they would match without anything having been tested.
+        ASSERT_TRUE(scene.controller->closeRequested())
+            << what << " close refused, boxes: " << ::testing::PrintToString(scene.window.questions);
+        EXPECT_EQ(scene.stored("Window X"), 10) << what;
+        EXPECT_EQ(scene.stored("Window Y"), 20) << what;
+        EXPECT_EQ(scene.stored("Window Width"), 800) << what;
+        EXPECT_EQ(scene.stored("Window Height"), 600) << what;
         // The flag is stored even though position and size are not: true after the maximized
         // close, false after the minimized one.
         EXPECT_EQ(scene.controller->applicationManager().preferences().prefBool(
                       SettingsGroup::WindowOptions, "Window Maximized"),
-            maximized);
+            maximized)
+            << what;
     }
 }
 
